The compositor tests leave several promises of ui/gpu.h unchecked. Tinted and tilted copies are not exercised, nor is the question whether a texture is ready, nor the comparison that lets an unchanged frame skip its upload and present. A regression there would show only as wrong colours, stale pictures or wasted work. Please cover them with checks on pixels, cache contents, draw calls and reported changes. Tests that compare a shortcut with the plain drawing should really draw the plain frame, and should always restore the switches they turn off. The comment on the pixel helpers should describe the right function.

The header promises more than these tests ask for. `gpuBlitTinted` multiplies a picture's colours. `gpuBlitTilted` keeps a rotated picture that must match the renderer's own. `gpuTextureReady` answers whether a fetch would only upload, and `gpuFrameCompare` decides whether a frame needs composing at all. I want each of these pinned by what a caller can observe, because they are optimisations and variants whose failures do not crash anything.

The draw-call test shows the gap on a small scale. It issues one `gpuBlit`, one `gpuBlitRotated` and one `gpuQuad`, adds a null copy that must not count, and expects 3. A tinted or tilted copy could go uncounted and that test would still pass. With one of each added, and a null one of each beside them, the expected count becomes 5. The renderer-less test has the same gap, so it also gets null tinted and tilted copies and a readiness question that must answer false.

The comparisons between a shortcut and the plain way have two weaknesses. The first is that they call `gpuSetFastPaths(false)` or `gpuSetFrameSaving(false)`, draw, and then call the setter with true by hand. The lines run straight through today, but an assertion or early return placed between the two calls would leave the switch off for every later test in the process. `TexCap` already shows the local answer for an environment variable: a small struct that restores the state in its destructor. I use the same shape for these switches, with the setter passed in, since both take a single `bool` and both default to on.

The second weakness is subtler. In the large-picture test, the frame composed with fast paths off issues the same calls as the frame before it. `FrameImage` holds the window as last composed, for frames that change little, so forcing a present on an unchanged frame probably lets the compositor reuse that window. In that case the comparison would set the shortcut's output against itself. I therefore turn frame saving off together with the fast paths for the plain drawing. The header says every frame then counts as changed, so the second picture should really be drawn.

I considered drawing an unrelated frame in between instead. That breaks the equality of consecutive calls, but it leaves the kept opening available, so the plain picture could still start from saved work. Turning both switches off states the intent directly. The refilled-opening test is different: it is about frame saving alone, so there I disable only that switch and leave the fast paths as they are.

The helper that shows a picture begins a frame, draws, calls `mustPresent`, ends the frame and reads every pixel back. The refilled-opening test repeats the same sequence in a lambda, and the tilted test would need it a third time. I separate that sequence from what is drawn, so both existing users keep their calls and the new test supplies its own. This also gives the comments a proper home: the description of a picture over a blue ground sits above `pixelsOf` today, although it belongs to `shown`.

For tinting, a white picture with colour 0x204080 should read back as red 32, green 64 and blue 128, within a small tolerance for the blend. A black picture tinted red must stay black. Between them I draw the same white texture with plain `gpuBlit` and expect white, because a colour modulation left on the texture would be the most likely mistake. The ground is green, so that a copy that is missing altogether cannot pass for any of the three.

A second tint case combines the turn and the alpha. A 24 by 24 white picture centred at (20, 20) and turned by 45 degrees covers pixel (20, 6), which the upright square starting at y = 8 does not reach, and it leaves pixel (9, 9) uncovered, which the upright square would fill. At alpha 0.5 over black, 0x4080c0 becomes about 0x204060. I chose probe pixels at least two pixels from the edge, so the result does not depend on how the renderer treats the border.

For tilted copies I compare whole frames. One picture appears at three places with angles of -25, -5 and 15 degrees and with alphas 1, 0.75 and 0.5. The frame is drawn once to create whatever is kept, then again after a frame that shows only the ground, and both must equal the plainly drawn version. The plain `gpuBlitRotated` result must match as well. The ground-only frame also proves that the pictures are visible, since equality of empty frames would prove nothing.

Readiness has a side effect worth testing: asking about a cached picture counts as using it in this frame. With a capacity of 2 and seven pictures from the previous frame, asking about "a" leaves six idle, and the next miss evicts a third of them, "b" and "c" by key order. Six entries remain after the new one is added. If the question did not count as use, seven would be idle, two would still go, and they would be "a" and "b". The size alone cannot tell these cases apart, so the test also checks which pictures are hits.

Pictures painted ahead finish on a worker thread, so the test cannot expect readiness at once. I poll `gpuTextureReady` with `SDL_Delay` and a ten-second limit, which fails cleanly rather than hanging. Then I check that another size is not ready, that preparing an already cached key leaves the waiting picture alone, and that preparing a different key drops it. I avoid asserting that a picture is not ready immediately after the request, because a fast worker could make that false.

Frame comparison gets a 128 by 32 window, which is exactly two by two tiles of 64 by 16 device pixels. A rectangle in the first tile changes 1 tile. Moving it to the last tile changes 2, since the old place is cleared too. Moving it across the common corner changes 4, repeating it changes 0, and removing it changes 4 again. None of these frames has compositor calls, so `calls` must stay false, and `presented()` must be true exactly when some tile differs.

Compositor changes are checked separately: a moved quad, a different clip around the same quad, and a cached key painted again at another size but shown in the same rectangle. Each must set `calls`, and a repeat must report no change at all. An unchanged frame must upload no bytes and must not be presented, unless `mustPresent` is called. I read pixels only after that forced present, because `begin` is documented as clearing the renderer to black and a skipped frame makes no promise about the surface.

Finally, with saving off, identical frames must still count as changed, be presented, and upload at least the 128 * 32 * 4 bytes of the whole image. I use a lower bound there because the header promises that the image is uploaded, not how the bytes are padded. Everything I expect comes from the header's and the harness's stated contracts, except the eviction of a third of the idle entries in key order, which the existing cache tests already pin. The remaining assumption is that the kept tilted pictures match at the faded alphas as well, which the description of `gpuSetFastPaths` supports.

@@ -44,6 +44,20 @@
   explicit TexCap(const char* v) { setenv("MIRELTO_TEXCAP", v, 1); }
   ~TexCap() { unsetenv("MIRELTO_TEXCAP"); }
 };
+
+// Keeps one of the compositor's savings off while it lives: its setter is called with false, and
+// with true again at the end.
+struct Without {
+  explicit Without(void (*setter)(bool)) : set(setter) { set(false); }
+  ~Without() { set(true); }
+  void (*set)(bool);
+};
+
+void expectColour(uint32_t px, unsigned colour, int within) {
+  EXPECT_NEAR(testsupport::red(px), testsupport::red(colour), within);
+  EXPECT_NEAR(testsupport::green(px), testsupport::green(colour), within);
+  EXPECT_NEAR(testsupport::blue(px), testsupport::blue(colour), within);
+}
 
 TEST(TexCapParse, LeadingDigitsOrFourHundred) {
   struct Case {
@@ -155,6 +169,27 @@
   h.end();
 }
 
+TEST(TextureCache, AskingWhetherAPictureIsReadyCountsAsUsingIt) {
+  TexCap cap("2");
+  FrameHarness h(32, 32);
+  Painter p;
+  h.begin();
+  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) fetch(k, p);
+  h.end();
+  h.begin();
+  EXPECT_TRUE(ui::gpuTextureReady("a", 4, 4));
+  EXPECT_FALSE(ui::gpuTextureReady("a", 6, 3));  // cached, but at another size
+  EXPECT_FALSE(ui::gpuTextureReady("z", 4, 4));
+  fetch("z", p);  // 6 idle without "a": evicts 2, "b" and "c"
+  EXPECT_EQ(ui::gpuCacheSize(), 6);
+  int before = p.calls;
+  for (const char* k : {"a", "d", "e", "f", "g"}) fetch(k, p);
+  EXPECT_EQ(p.calls, before);
+  EXPECT_FALSE(ui::gpuTextureReady("b", 4, 4));
+  EXPECT_FALSE(ui::gpuTextureReady("c", 4, 4));
+  h.end();
+}
+
 // Pictures of a mebibyte each, so a handful of them runs over a small window's byte budget while
 // staying far below the entry capacity.
 constexpr int kMiBSide = 512;
@@ -280,6 +315,34 @@
   EXPECT_EQ(h.pixel(10, 16), 0xFF000000u);
 }
 
+TEST(Compositor, ATintMultipliesThePicturesColoursForThatCopyOnly) {
+  FrameHarness h(60, 20);
+  Painter white, black;
+  black.color = 0x000000;
+  h.begin();
+  ui::gpuQuad(30, 10, 60, 20, 0, 0x00ff00, 1);  // a ground unlike any of the copies
+  SDL_Texture* w = fetch("white", white);
+  ui::gpuBlitTinted(w, 10, 10, 10, 10, 0, 0x204080, 1);
+  ui::gpuBlit(w, 25, 5, 10, 10, 1);  // the same picture, plain again
+  ui::gpuBlitTinted(fetch("black", black), 50, 10, 10, 10, 0, 0xff0000, 1);
+  h.end();
+  expectColour(h.pixel(10, 10), 0x204080, 2);
+  expectColour(h.pixel(30, 10), 0xffffff, 2);
+  expectColour(h.pixel(50, 10), 0x000000, 2);
+  expectColour(h.pixel(2, 10), 0x00ff00, 0);
+}
+
+TEST(Compositor, ATintedCopyTurnsAndFadesLikeAnyOther) {
+  FrameHarness h(40, 40);
+  Painter p;
+  h.begin();
+  ui::gpuBlitTinted(fetch("w", p, 24, 24), 20, 20, 24, 24, 45, 0x4080c0, 0.5);
+  h.end();
+  expectColour(h.pixel(20, 20), 0x204060, 3);
+  expectColour(h.pixel(20, 6), 0x204060, 3);  // a corner now points up, out of the upright square
+  EXPECT_EQ(h.pixel(9, 9), 0xFF000000u);      // where the upright square has its corner
+}
+
 TEST(Compositor, ClipRestrictsCopiesInDevicePixelsUntilReset) {
   FrameHarness h(20, 20, 2);
   h.begin();
@@ -303,8 +366,13 @@
   ui::gpuBlit(t, 0, 0, 4, 4, 1);
   ui::gpuBlitRotated(t, 5, 5, 4, 4, 30, 0.5);
   ui::gpuQuad(1, 1, 1, 1, 45, 0xffffff, 1);
-  ui::gpuBlit(nullptr, 0, 0, 4, 4, 1);  // nothing to copy: not counted
-  EXPECT_EQ(ui::gpuDrawCalls(), 3);
+  ui::gpuBlitTinted(t, 5, 5, 4, 4, 30, 0xff0000, 0.5);
+  ui::gpuBlitTilted(t, 5, 5, 4, 4, 30, 0.5);
+  // Nothing to copy: not counted.
+  ui::gpuBlit(nullptr, 0, 0, 4, 4, 1);
+  ui::gpuBlitTinted(nullptr, 5, 5, 4, 4, 30, 0xff0000, 1);
+  ui::gpuBlitTilted(nullptr, 5, 5, 4, 4, 30, 1);
+  EXPECT_EQ(ui::gpuDrawCalls(), 5);
   h.end();
   h.begin();
   EXPECT_EQ(ui::gpuDrawCalls(), 0);
@@ -318,6 +386,9 @@
   EXPECT_EQ(fetch("x", p), nullptr);
   ui::gpuQuad(1, 1, 1, 1, 0, 0xffffff, 1);
   ui::gpuClip(0, 0, 1, 1);
+  ui::gpuBlitTinted(nullptr, 1, 1, 1, 1, 0, 0xffffff, 1);
+  ui::gpuBlitTilted(nullptr, 1, 1, 1, 1, 30, 1);
+  EXPECT_FALSE(ui::gpuTextureReady("x", 4, 4));
   EXPECT_EQ(ui::gpuDrawCalls(), 0);
   EXPECT_EQ(p.calls, 0);
   EXPECT_EQ(ui::gpuCacheSize(), 0);
@@ -393,8 +464,6 @@
   }
 }
 
-// Every pixel of a frame that shows the picture over the whole window, on a blue ground when
-// asked (so that what the picture leaves transparent shows too).
 // Every composed pixel, row by row.
 std::vector<uint32_t> pixelsOf(const FrameHarness& h) {
   std::vector<uint32_t> px;
@@ -403,14 +472,33 @@
   return px;
 }
 
+// Every pixel of a frame made of what draw() draws, composed even when nothing changed.
+template <class Draw>
+std::vector<uint32_t> framePixels(FrameHarness& h, Draw draw) {
+  h.begin();
+  draw();
+  h.mustPresent();
+  h.end();
+  return pixelsOf(h);
+}
+
+// What pixels() returns when its frames are drawn the renderer's general way, all of them anew:
+// with saving on, a frame of the same calls might be taken from the one before.
+template <class Pixels>
+std::vector<uint32_t> plainly(Pixels pixels) {
+  Without saving(ui::gpuSetFrameSaving);
+  Without shortcuts(ui::gpuSetFastPaths);
+  return pixels();
+}
+
+// Every pixel of a frame that shows the picture over the whole window, on a blue ground when
+// asked (so that what the picture leaves transparent shows too).
 std::vector<uint32_t> shown(FrameHarness& h, SDL_Texture* tex, double w = 64, double ht = 48,
                             bool ground = false) {
-  h.begin();
-  if (ground) ui::gpuQuad(w / 2, ht / 2, w, ht, 0, 0x204080, 1);
-  ui::gpuBlit(tex, 0, 0, w, ht, 1);
-  h.mustPresent();
-  h.end();
-  return pixelsOf(h);
+  return framePixels(h, [&] {
+    if (ground) ui::gpuQuad(w / 2, ht / 2, w, ht, 0, 0x204080, 1);
+    ui::gpuBlit(tex, 0, 0, w, ht, 1);
+  });
 }
 
 TEST(GpuPrepare, APicturePaintedAheadIsThePicturePaintedOnTheSpot) {
@@ -443,6 +531,65 @@
   fetch("first", p, 10, 10);
   h.end();
   EXPECT_EQ(p.calls, 2);
+}
+
+// Waits for the worker to finish the picture; false when it takes longer than it ever should.
+bool waitReady(const std::string& key, int w, int h) {
+  const Uint32 start = SDL_GetTicks();
+  while (!ui::gpuTextureReady(key, w, h)) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+TEST(GpuPrepare, APictureIsReadyOncePaintedAtThatSizeUntilAnotherIsAskedFor) {
+  FrameHarness h(32, 32);
+  ASSERT_TRUE(h.ok());
+  double shade = 0.5;
+  Painter p;
+  h.begin();
+  fetch("cached", p, 10, 10);
+  h.end();
+  EXPECT_FALSE(ui::gpuTextureReady("ahead", 10, 10));
+  ui::gpuPrepareTexture("ahead", 10, 10, paintRings, &shade, sizeof shade);
+  ASSERT_TRUE(waitReady("ahead", 10, 10));
+  EXPECT_FALSE(ui::gpuTextureReady("ahead", 12, 12));
+  // A cached picture needs no preparing, so the one that waits is not dropped for it.
+  ui::gpuPrepareTexture("cached", 10, 10, paintRings, &shade, sizeof shade);
+  EXPECT_TRUE(ui::gpuTextureReady("ahead", 10, 10));
+  ui::gpuPrepareTexture("other", 10, 10, paintRings, &shade, sizeof shade);
+  EXPECT_FALSE(ui::gpuTextureReady("ahead", 10, 10));
+  ASSERT_TRUE(waitReady("other", 10, 10));
+  h.begin();
+  EXPECT_NE(ui::gpuTexture("other", 10, 10, nullptr, nullptr), nullptr);
+  h.end();
+  EXPECT_TRUE(ui::gpuTextureReady("other", 10, 10));  // taken, and cached from now on
+}
+
+TEST(Tilted, TheKeptRotatedPictureIsTheOneTheRendererMakes) {
+  FrameHarness h(160, 120);
+  ASSERT_TRUE(h.ok());
+  double shade = 0.7;
+  h.begin();
+  SDL_Texture* tex = ui::gpuTexture("stone", 64, 48, paintRings, &shade);
+  h.end();
+  ASSERT_NE(tex, nullptr);
+  using Blit = void (*)(SDL_Texture*, double, double, double, double, double, double);
+  auto stones = [&](Blit blit) {
+    return framePixels(h, [&] {
+      ui::gpuQuad(80, 60, 160, 120, 0, 0x204080, 1);
+      for (int i = 0; i < 3; ++i)
+        blit(tex, 50 + 30 * i, 45 + 15 * i, 64, 48, 20 * i - 25, 1 - 0.25 * i);
+    });
+  };
+  const std::vector<uint32_t> first = stones(ui::gpuBlitTilted);
+  EXPECT_NE(first, shown(h, nullptr, 160, 120, true));  // the stones do show
+  const std::vector<uint32_t> again = stones(ui::gpuBlitTilted);
+  const std::vector<uint32_t> plain = plainly([&] { return stones(ui::gpuBlitTilted); });
+  EXPECT_EQ(first, plain);
+  EXPECT_EQ(again, plain);
+  EXPECT_EQ(plainly([&] { return stones(ui::gpuBlitRotated); }), plain);
 }
 
 // A few soft rings in one corner of a large picture: most of its tiles are empty.
@@ -476,9 +623,8 @@
   h.end();
   ASSERT_NE(tex, nullptr);
   const std::vector<uint32_t> cut = composed(h, tex);
-  ui::gpuSetFastPaths(false);  // the whole picture laid over
-  const std::vector<uint32_t> whole = composed(h, tex);
-  ui::gpuSetFastPaths(true);
+  // The whole picture laid over.
+  const std::vector<uint32_t> whole = plainly([&] { return composed(h, tex); });
   EXPECT_EQ(cut, whole);
   EXPECT_NE(cut, composed(h, nullptr));  // the rings do show
 }
@@ -539,17 +685,14 @@
   SDL_Texture* taken = paintedAheadAfterIdleFrames(h, "new", &second);
   ASSERT_EQ(taken, old);
   auto picture = [&] {
-    h.begin();
-    opening(taken);
-    ui::gpuQuad(50, 20, 8, 8, 0, 0xffffff, 1);
-    h.mustPresent();
-    h.end();
-    return pixelsOf(h);
+    return framePixels(h, [&] {
+      opening(taken);
+      ui::gpuQuad(50, 20, 8, 8, 0, 0xffffff, 1);
+    });
   };
   const std::vector<uint32_t> saved = picture();
-  ui::gpuSetFrameSaving(false);
+  Without saving(ui::gpuSetFrameSaving);
   const std::vector<uint32_t> drawn = picture();
-  ui::gpuSetFrameSaving(true);
   EXPECT_EQ(saved, drawn);
 }
 
@@ -578,4 +721,86 @@
   EXPECT_GT(ui::gpuFramesFromBase(), before);
 }
 
+TEST(FrameCompare, AnUnchangedFrameIsNeitherUploadedNorPresentedUnlessAskedFor) {
+  FrameHarness h(128, 32);
+  ASSERT_TRUE(h.ok());
+  auto frame = [&] {
+    ui::Ctx& ctx = h.begin();
+    ui::gpuQuad(20, 10, 16, 8, 0, 0xff0000, 1);
+    ui::fillRect(ctx.cr, {70, 20, 8, 8}, 0xffffff, 1);
+    h.end();
+  };
+  frame();
+  EXPECT_TRUE(h.presented());
+  const int64_t uploaded = ui::gpuUploadedBytes();
+  frame();
+  EXPECT_FALSE(h.lastChange().any());
+  EXPECT_FALSE(h.presented());
+  h.mustPresent();
+  frame();
+  EXPECT_FALSE(h.lastChange().any());
+  EXPECT_TRUE(h.presented());
+  EXPECT_EQ(ui::gpuUploadedBytes(), uploaded);
+  expectColour(h.pixel(20, 10), 0xff0000, 1);
+  expectColour(h.pixel(74, 24), 0xffffff, 1);
+}
+
+TEST(FrameCompare, TilesAreCountedWhereTheFrameImageDiffers) {
+  FrameHarness h(128, 32);  // two by two tiles
+  h.begin();
+  h.end();
+  struct Case {
+    ui::Rect rect;
+    int tiles;
+  } cases[] = {
+      {{0, 0, 8, 8}, 1},    // appears in the first tile
+      {{70, 20, 4, 4}, 2},  // leaves it for the last
+      {{60, 12, 8, 8}, 4},  // lies across the corner where all four meet
+      {{60, 12, 8, 8}, 0},  // stays
+      {{0, 0, 0, 0}, 4},    // is gone
+  };
+  for (const Case& k : cases) {
+    ui::Ctx& ctx = h.begin();
+    ui::fillRect(ctx.cr, k.rect, 0xffffff, 1);
+    h.end();
+    EXPECT_EQ(h.lastChange().tiles, k.tiles) << k.rect.x;
+    EXPECT_FALSE(h.lastChange().calls) << k.rect.x;
+    EXPECT_EQ(h.presented(), k.tiles > 0) << k.rect.x;
+  }
+}
+
+TEST(FrameCompare, AMovedQuadAnotherClipAndARepaintedPictureChangeTheCalls) {
+  FrameHarness h(40, 40);
+  Painter p;
+  auto frame = [&](double x, double clip, int side) {
+    h.begin();
+    ui::gpuClip(0, 0, clip, clip);
+    ui::gpuQuad(x, 10, 8, 8, 0, 0xffffff, 1);
+    ui::gpuClipReset();
+    ui::gpuBlit(fetch("k", p, side, side), 20, 20, 8, 8, 1);
+    h.end();
+    return h.lastChange();
+  };
+  frame(10, 30, 4);
+  EXPECT_FALSE(frame(10, 30, 4).any());
+  EXPECT_TRUE(frame(12, 30, 4).calls);
+  EXPECT_TRUE(frame(12, 12, 4).calls);
+  EXPECT_TRUE(frame(12, 12, 8).calls);  // shown in the same place, but painted anew
+  EXPECT_FALSE(frame(12, 12, 8).any());
+}
+
+TEST(FrameCompare, WithoutSavingTheSameFrameIsUploadedWholeAndPresentedAgain) {
+  FrameHarness h(128, 32);
+  Without saving(ui::gpuSetFrameSaving);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t before = ui::gpuUploadedBytes();
+    ui::Ctx& ctx = h.begin();
+    ui::fillRect(ctx.cr, {0, 0, 128, 32}, 0xffffff, 1);
+    h.end();
+    EXPECT_TRUE(h.lastChange().any()) << i;
+    EXPECT_TRUE(h.presented()) << i;
+    EXPECT_GE(ui::gpuUploadedBytes() - before, 128 * 32 * 4) << i;
+  }
+}
+
 }  // namespace
